Checking which servers have an object is harder to read than it should be: ending an object's servers goes through all reported objects even once the answer is known. Simplify these checks, with the same servers told to end as today, so the ending rule is obvious.

Two functions here search `active_` by hand for entries that belong to one server. `hasObjects` is a loop that returns true at the first entry whose `server` equals `server.group`, and false otherwise. `end(const ObjectName&)` is more awkward. It starts `has` from the attempt's object, then folds every entry into it with `has = has || ...`, so the loop runs to the end of `active_` even after `has` is true. It also does this for servers that are already ending, although `!server->ending` then discards the result. The comment that defines when a server has the object comes only after the computation.

Both are plain existence questions, so I use `std::any_of` in both. In `end` I test `server->ending` first and skip that server, which leaves `has` to express a single rule: the server was started for the object, or it has reported the object active. I considered having `end` call `hasObjects`, but that function accepts an entry for any object, whereas `end` needs the object and the process group to match together. Using it would end servers that merely have some other object.

Suppose group 17 was started for object A and is not ending. Today `has` is true at once, yet the loop still visits each entry; with the new condition `||` skips the search, and the server is still told to end. Suppose group 23 was started for B but has an entry for A. Both forms find that entry and end the server. If group 23 is already ending, it is left alone either way, and the search no longer takes place.

`group` is a structured binding, and some compilers reject capturing one directly in a lambda, so I copy it through an init-capture. The search finishes before `end(*server)` runs, so whatever that call does to `active_` cannot disturb it. The loop order and the final `remove_if` stay as they are. A test should pin down the three cases above, plus a server that has only a different object and must be kept.

@@ -304,11 +304,9 @@
 }
 
 bool Servers::hasObjects(const Server& server) const {
-    for (const ActiveObject& active : active_) {
-        if (active.server == server.group)
-            return true;
-    }
-    return false;
+    return std::any_of(active_.begin(), active_.end(), [&server](const ActiveObject& active) {
+        return active.server == server.group;
+    });
 }
 
 // --- How a server ends -------------------------------------------------------------------------------------
@@ -364,12 +362,16 @@
 
 void Servers::end(const ObjectName& object) {
     for (const auto& [group, server] : servers_) {
-        bool has = server->attempt->object == object;
-        for (const ActiveObject& active : active_)
-            has = has || (active.object == object && active.server == group);
+        // Servers already ending are not told again.
+        if (server->ending)
+            continue;
         // A server counts as having the object if it was started for it or reported it active.
-        // Servers already ending are not told again.
-        if (has && !server->ending)
+        const bool has = server->attempt->object == object ||
+                         std::any_of(active_.begin(), active_.end(),
+                                     [&object, pid = group](const ActiveObject& active) {
+                                         return active.object == object && active.server == pid;
+                                     });
+        if (has)
             end(*server);
     }
     active_.remove_if([&](const ActiveObject& active) { return active.object == object; });
